BM_SavePDF always times zlib at levels 9, 6 and 1. Level 4, which the PDF writer uses, cannot be compared, and a run interested only in the save still pays for all three. Let QD_PDF_BENCH_LEVELS choose the measured levels, or none; unset, the figures stay as they are.

The loop in BM_SavePDF runs over the fixed list 9, 6 and 1 and calls DeflateSeconds on the inflated page content for each level. The comment says these figures are there for choosing the level. The writer's TpdfStream deflates at level 4, so the level in use is the one a reader would most want beside the others, and today it takes a source change to get it. The three passes also cannot be skipped, although someone working on the save itself has no use for them.

Adding 4 to the fixed list would answer only the first point, and it would make every run longer. The bench already takes its options from QD_PDF_BENCH_ environment variables, so one more fits how it is used. The usual zlib levels are single digits, so I read each digit of the value as one level and pass over every other character. That allows "4", "46" or "4, 6" without a real parser, and no value outside 0 to 9 can reach DeflateSeconds.

With the variable unset, the string is "961", which gives the same levels in the same order and the same counter names, such as deflate9_s and deflate9_MB. With "4 6", the present code still reports levels 9, 6 and 1, while the new loop reports deflate4_s, deflate4_MB, deflate6_s and deflate6_MB. An empty value, or one without a digit, measures nothing, and the save counters are set before the loop either way. A value of "10" means levels 1 and 0, not ten, so the comment has to say that each digit counts by itself. A repeated digit is measured again and overwrites its own counters, which is harmless.

The comment at the top must describe the variable, because its "9, 6 and 1" becomes only the default. A check should pin down three cases: the unset variable gives the three known pairs of counters, "4" gives only the pair for level 4, and an empty value gives no deflate counters at all.

@@ -10,7 +10,11 @@
 // the writer deflates long streams on several threads), and the seconds
 // zlib takes for the inflated content in one piece on one thread at level
 // 9, 6 and 1 (deflate9_s, deflate6_s, deflate1_s) with the sizes they give
-// (deflate9_MB, ...), measured apart, for choosing the level.
+// (deflate9_MB, ...), measured apart, for choosing the level.  With
+// QD_PDF_BENCH_LEVELS set, the levels measured are the digits it holds
+// instead, each digit one level ("4", "4 6"; other characters are passed
+// over); set without a digit, as to the empty string, it leaves these
+// measurements out.
 //
 // BM_LoadDWGAndSavePDF: the same drawing read from an R2000 DWG file and
 // saved as PDF, as a user would convert a file: load_cpu_s, save_cpu_s and
@@ -143,10 +147,14 @@
   State.counters["drawing_MiB"] = double(Built.ru_maxrss) / 1024.0;
   State.counters["save_s"] = Seconds / N;
   State.counters["save_cpu_s"] = Cpu / N;
-  for (const int Level : {9, 6, 1}) {
+  // One digit per zlib level to measure.
+  const char* Chosen = std::getenv("QD_PDF_BENCH_LEVELS");
+  const std::string Levels = Chosen != nullptr ? Chosen : "961";
+  for (const char Digit : Levels) {
+    if (Digit < '0' || Digit > '9') continue;
     double MB = 0;
-    const std::string L = std::to_string(Level);
-    State.counters["deflate" + L + "_s"] = DeflateSeconds(Content, Level, MB);
+    const std::string L(1, Digit);
+    State.counters["deflate" + L + "_s"] = DeflateSeconds(Content, Digit - '0', MB);
     State.counters["deflate" + L + "_MB"] = MB;
   }
   if (const char* Out = std::getenv("QD_PDF_BENCH_PDF")) WriteFile(Out, File);
